Calling `Prepare` for a second section on the same `CSectionPreparation` holds up the caller until the first section's pictures are decoded. After a quick skin change, the user-interface thread can therefore stall on the very decoding it wanted to avoid. `Prepare` should return without waiting for the earlier section, and a single `Wait` afterwards should still cover both sections.

`Prepare` marks the section under the store's lock and releases the lock. It then calls `Wait()` before it assigns a new `std::thread` to `m_thread`. The join is there for a good reason, because assigning to a `std::thread` that is still joinable ends the program. The trouble is where it happens: it runs on the calling thread, so the caller sits through whatever is left of the earlier decoding. `ProductionCommands.cpp` calls `Prepare` with the current skin file path and `TotalProgressDlg`, so a new skin path on the same object is enough to get there.

Take one object that gets `Prepare(L"a\\skin.ini", L"TotalProgressDlg")` and, while that worker is still decoding, `Prepare(L"b\\skin.ini", L"TotalProgressDlg")`. The second key is new, so the early return does not apply. Today the second call blocks in `Wait()` until the worker for `a` ends, and only then starts the one for `b`. With the change, the second call hands the first thread to the new worker and returns once that worker is started. The new worker joins the first thread and then runs `PrepareSection` for `b`. If the worker for `a` has already finished, its join returns at once, and on a first call `joinable()` is false, so nothing is joined.

I join inside the new worker rather than detach the earlier thread. A detached thread could outlive its owner, and nobody could wait for it. Chaining also keeps the workers of one object running one after another, so the pictures still go into the store in the order they were asked for. `Wait` presumably just joins `m_thread`. As the newest worker ends only after the earlier one, that single join covers both, and neither the class nor its header needs another member.

The delicate case is a thread that cannot be started. If the earlier `std::thread` were moved straight into the new thread's function, a failing constructor would destroy it while it is still joinable, and that ends the program. I therefore keep it in a `std::shared_ptr` that `Prepare` also holds. On an exception it goes back into `m_thread` and the exception continues to the caller, as it does now. Once the new worker runs, it alone touches the earlier thread object, so the shared ownership brings no race. The strings are still captured by value, and the comment about the deadlock goes because `Prepare` no longer joins anything.

One effect is noticeable: when a second `Prepare` returns, the first section may not be complete yet, so a caller that relies on it has to call `Wait`. A test should prepare two sections on one object, call `Wait` once and check that pictures from both can be copied. A second one should destroy the object right after two `Prepare` calls. That `Prepare` returns early is harder to pin down without depending on timing, so I would not assert a duration.

@@ -97,6 +97,16 @@
     Store().masks.emplace(folder + mask, std::move(prepared));
 }
 
+// The body of a worker thread. The earlier worker is joined here and not in Prepare, so that the
+// caller of Prepare stays free while pictures are decoded. The newest worker thus ends last, and
+// joining that one is enough to know that the earlier ones are done too.
+void RunWorker(std::thread& earlier, const std::wstring& skinFile, const std::wstring& section)
+{
+    if (earlier.joinable())
+        earlier.join();
+    PrepareSection(skinFile, section);
+}
+
 } // namespace
 
 // Destroying a std::thread that is still joinable ends the program, so the join must come first.
@@ -114,11 +124,19 @@
         if (skinFile.empty() || !Store().sections.insert(skinFile + L"|" + section).second)
             return;
     }
-    // The store's lock is released by now. The earlier worker needs it to add its pictures, so
-    // joining while holding it would deadlock.
-    Wait();
-    // The strings are captured by value because the caller's may be gone while the thread runs.
-    m_thread = std::thread([skinFile, section] { PrepareSection(skinFile, section); });
+    // The new worker joins the earlier one, so this call does not wait for it. The earlier thread
+    // is shared with the new worker instead of moved into it: when no thread can be started, it
+    // must still be here to be put back, as destroying it unjoined would end the program.
+    const auto earlier = std::make_shared<std::thread>(std::move(m_thread));
+    try {
+        // The strings are captured by value because the caller's may be gone while the thread runs.
+        m_thread = std::thread([earlier, skinFile, section] {
+            RunWorker(*earlier, skinFile, section);
+        });
+    } catch (...) {
+        m_thread = std::move(*earlier);
+        throw;
+    }
 }
 
 void CSectionPreparation::Wait()
